When a subscribed quality update lists codecs, dynacast compares each listed name with the publication's codec letter for letter. A server that writes "VP8" or "video/VP8" for a track published as "vp8" is therefore treated as not having named it, and the track takes the first entry's qualities, which may belong to another codec. We want such spellings recognised as the same codec, so that layers somebody watches are not switched off. The update and refresh paths should also share one way of finding the video track and applying its layers, with results and log texts there unchanged.

The quality update path turns the publication's codec into a string and searches `update.subscribed_codecs` with the test `c.codec == codec`. According to the options header, `wire_name` gives short lower-case names such as "vp8" and "h264". The comparison is a plain string equality, so it succeeds only when the server uses exactly that form. "VP8" fails on letter case, and "video/VP8" fails on both the prefix and the case.

A failed match causes no error. The code logs that the codec is not found and falls back to the first entry in the list. That is a sensible last resort when the codec really is absent, but it is wrong when the right entry is present under another spelling. The borrowed flags then go through `merge_subscribed_qualities` and on to `set_publishing_layers`. They are therefore saved in the track as well, and a later refresh would apply them again.

Take a publication with the codec "vp8" and an update listing "H264" with Low=true, High=false, followed by "VP8" with Low=true, High=true. Under the present lines neither name equals "vp8", so the search reaches the end and the H264 flags are used. High is requested off although VP8 subscribers want it. With names normalized before the comparison, the second entry becomes "vp8", the search stops there, and High=true is what gets merged and applied.

I put the normalization in a small helper, `normalized_codec`, which lower-cases the name and then drops a leading "video/". Lower-casing comes first, so "Video/VP8" is handled too. The character goes through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument to that function. Only the listed name needs this treatment, since `wire_name` already returns the target form. I do not strip everything before a slash, because an entry with some other media type in front should not pass as a video codec.

One alternative is a case-insensitive comparison at the search itself, but that leaves the prefixed form unmatched. Another is to compare against the publication's `mime_type`, but the server's record fills that field, and the present choice rests on the publish options. I keep the options as the source of the codec and change only how the listed name is read. The fallback stays: for a publication with "vp8" and a list holding only "h264", both the present and the new comparison fail, and the first entry is taken as before.

There is one narrow case where the outcome differs for a list that already contains an exact match. If an update holds both "VP8" and "vp8", the present lines skip the first and take the second, while the new comparison takes whichever comes first. Two entries for one codec contradict each other anyway, so I accept that and do not add a second search pass. When the only entry is "VP8", the flags are the same as today, because the fallback picks that entry as well. What disappears is the misleading message that the codec is not found.

The second part concerns the code around the choice. Both entry points take the publication's track, test it with `std::get_if` for `LocalVideoTrack`, and later call `set_publishing_layers` with the same error text. In the update path the result is a raw pointer into a local `track` variable, and a comment has to warn that this variable must stay in scope. The refresh loop depends on the same lifetime without saying so.

I replace both lookups with `local_video_track`, which returns an optional handle by value. `LocalVideoTrack` holds its inner state, source and slots through `shared_ptr`, so a copy works on the same saved flags and the same sender as the publication's own handle. That makes the lifetime warning unnecessary. An audio track and a missing track both yield an empty optional, so the existing `if (!video)` checks keep their meaning: the update path still ignores the track, and the refresh loop still continues with the next publication.

The other shared step is `publish_layers`, which calls `set_publishing_layers` and logs a failure with the text that both places use now. It returns nothing, so an error on one track cannot stop the refresh loop from reaching the rest. I deliberately leave the merge out of it. The update path merges first and then applies the update's own qualities, while refresh applies flags that are already saved. Folding the merge in, or passing the merged flags from the update path, could change what the sender is told, and nothing here calls for that.

A test should publish a VP8 video track and send an update whose first entry is another codec with different flags, with the second entry spelled "VP8", then "video/VP8", then "vp8". In each case `subscribed_qualities()` should hold the second entry's flags. A further case should list only a different codec and expect the first entry's flags, so that the fallback stays pinned. For refresh, a participant with an audio track and a video track without saved flags should pass through with nothing applied. The standard headers for the algorithms, `std::tolower` and `std::optional` are now included directly.

@@ -3,9 +3,14 @@
  * update is resolved from sid to publication to video track, and a failed step logs and returns
  * without changing anything. The chosen qualities go to the track first and then to
  * set_publishing_layers; refresh_publishing_layers later repeats that last step with the qualities
- * the tracks hold.
+ * the tracks hold. An update that lists codecs is read at the entry of the publication's codec,
+ * matched without regard to letter case or a "video/" prefix.
  */
 #include "room/participant/dynacast.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,33 @@
   return out;
 }
 
+// The codec name in the form wire_name gives: "video/VP8", "VP8" and "vp8" all become "vp8".
+std::string normalized_codec(std::string name) {
+  constexpr std::string_view kMimePrefix = "video/";
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.starts_with(kMimePrefix)) name.erase(0, kMimePrefix.size());
+  return name;
+}
+
+// The publication's track, when it has one and that is a video track. The returned handle shares
+// its state with the publication's own, so nothing else must stay in scope while it is used.
+std::optional<track::LocalVideoTrack> local_video_track(const LocalTrackPublication& publication) {
+  auto track = publication.track();
+  const auto* video = track ? std::get_if<track::LocalVideoTrack>(&track->value()) : nullptr;
+  if (!video) return std::nullopt;
+  return *video;
+}
+
+// Switches the track's layers by the qualities. A failure is only logged; the qualities saved in
+// the track stay as they are.
+void publish_layers(const track::LocalVideoTrack& video, const std::string& sid,
+                    const std::vector<lp::SubscribedQuality>& qualities) {
+  if (auto r = video.set_publishing_layers(qualities); !r)
+    zorv_rt::logger(kTarget)->error("dynacast: failed to set publishing layers for {}: {}", sid,
+                                    r.error().to_string());
+}
+
 }  // namespace
 
 void apply_subscribed_quality_update(const LocalParticipant& participant, const lp::SubscribedQualityUpdate& update) {
@@ -39,10 +71,7 @@
     log->warn("dynacast: local track publication not found for sid {}", sid);
     return;
   }
-  auto track = publication->track();
-  // Points into the track, so the local track variable must stay in scope for as long as video is
-  // used.
-  const auto* video = track ? std::get_if<track::LocalVideoTrack>(&track->value()) : nullptr;
+  const auto video = local_video_track(*publication);
   if (!video) {
     log->debug("dynacast: track {} is not a local video track, ignoring quality update", sid);
     return;
@@ -53,7 +82,7 @@
     log->info("dynacast: SFU quality update for {}: subscribed_codecs={}, looking for codec '{}'", sid,
               join(format_subscribed_codecs(update.subscribed_codecs), "; "), codec);
     auto it = std::find_if(update.subscribed_codecs.begin(), update.subscribed_codecs.end(),
-                           [&](const lp::SubscribedCodec& c) { return c.codec == codec; });
+                           [&](const lp::SubscribedCodec& c) { return normalized_codec(c.codec) == codec; });
     if (it == update.subscribed_codecs.end()) {
       log->info("dynacast: codec '{}' not found in subscribed_codecs, falling back to first", codec);
       // The list is not empty in this branch, so there is a first entry to fall back to.
@@ -67,23 +96,18 @@
     qualities = update.subscribed_qualities;
   }
   video->merge_subscribed_qualities(qualities);
-  // A failure is only logged; the qualities have already been merged into the track by then.
-  if (auto r = video->set_publishing_layers(qualities); !r)
-    log->error("dynacast: failed to set publishing layers for {}: {}", sid, r.error().to_string());
+  publish_layers(*video, sid, qualities);
 }
 
 void refresh_publishing_layers(const LocalParticipant& participant) {
   for (const auto& [sid, publication] : participant.track_publications()) {
-    auto track = publication.track();
-    const auto* video = track ? std::get_if<track::LocalVideoTrack>(&track->value()) : nullptr;
+    const auto video = local_video_track(publication);
     if (!video) continue;
     auto saved = video->subscribed_qualities();
     // A track with no saved qualities keeps its current layers. An error on one track does not
     // stop the loop from reaching the rest.
     if (!saved) continue;
-    if (auto r = video->set_publishing_layers(*saved); !r)
-      zorv_rt::logger(kTarget)->error("dynacast: failed to set publishing layers for {}: {}", sid.value,
-                                      r.error().to_string());
+    publish_layers(*video, sid.value, *saved);
   }
 }
 
